The picker shows the photo album as thumbnails, but touching one does nothing, so a person at the screen can only scroll or cancel. Tapping a thumbnail should choose that picture and report it to the delegate just as pick() does. When editing is allowed, the tap should first show the picture whole below the bar, with 返回 to go back to the album and 选取 to choose it. Further taps while the picker is closing must not report another choice. Each time the picker appears, it should start from the album again, and the camera source should still show its black, empty area.

The album grid is purely decorative at the moment. For each picture that loads, showAlbum makes an ImageView, gives it the image, a content mode, a background colour and a name, and adds it to the scroll view. Nothing in that sequence reacts to a touch. The only control that loadView wires up is the cancel button in the bar, so the only decision the screen itself offers is to back out.

A choice can be made today only by code that calls pickMedia() or, for a picture, pick() on the controller, which is how the chat and profile tests drive it. That entry point already has the right contract: it reports to the delegate, and when editing is allowed it supplies an edited picture as well. What is missing is a path from a finger on a thumbnail to pick(), so I want the tap to end in that same call and not build its own PickedMedia.

Take a screen 320 points wide and an album whose first file is IMG_0001.JPG. Its cell starts at x 0 and y 2 in the scroll view, with a side of 78.5, so its centre is at (39.25, 41.25). Under the present lines a tap there reaches a view with no recogniser, and the delegate hears nothing. With the new lines and allowsEditing false, the same tap runs chooseOnTap's action, and pick() receives the thumbnail's image.

I could make each thumbnail a Button instead, since a button already sends TouchUpInside. However, a scroll view here does not take a resting touch away from a control, so a drag that starts slowly on a thumbnail would stop scrolling the album. Changing the view's class would also disturb anything that looks for image views by file name. A TapGestureRecognizer on the existing ImageView avoids both problems, and the grid looks exactly as it does now.

Image views on this kind of platform commonly ignore touches by default, and I have not checked what this ImageView's constructor does. chooseOnTap therefore calls setUserInteractionEnabled(true) explicitly. If the default is already true, the call is harmless.

With allowsEditing set, choosing at once would feel abrupt, because the caller has asked for a step between selecting and reporting. I therefore show the picture whole on a black page, with a button to go back and a button to choose. I do not offer cropping: the page has no crop gesture, and choosing calls pick() without a cropped picture, in which case the edited picture is the picture as it is.

For the same 320-point width and a height of 568, the page takes the scroll view's frame, which is 504 points high and starts at y 64. The picture gets the upper 460 points, and the two buttons share the lowest 44. The back button sits at x 8 and the choose button at x 260. Because the page starts where the bar ends, the bar's cancel button stays reachable and still closes the whole picker. That is also why the page's own button says 返回 and not 取消.

The controller's class has no member for this page, and I want to keep its declaration as it is. The page is therefore built once in loadView, hidden, and its image view is found by name through viewNamed. Building it once has a second advantage. The back button only hides the page it belongs to, so a button is never destroyed while its own action is running, which removing the page on each return would risk.

showPreview handles both directions. Given a picture, it sets the image and reveals the page. Given no picture, it clears the image and hides the page, so a large picture is not held by a page nobody sees. showAlbum calls it with std::nullopt before it looks at the source type, so a picker that appears again starts from the album, and a picker switched to the camera does not keep an old preview over its black area.

Double taps need care. A delegate usually dismisses the picker with an animation, and the thumbnails probably stay touchable while it runs. choose() therefore asks isOnScreen(), which is true only while the picker is appearing or has appeared, and otherwise reports nothing. The check belongs in choose() and not in pick(), because code that calls pick() directly must get the result it gets today, whatever the appearance state.

Ownership follows the rule that the cancel button already uses. Its action holds the controller weakly and casts it back, because weak_from_this yields the base type. The two new buttons need the same logic and the same look, so I move it into makeButton and let the cancel button use it too. Its frame still comes out at width − 60 with a size of 52 by 44, and its title, colour, font and action name stay as they are.

The tap action also needs the thumbnail, for its image. The thumbnail owns the recogniser and the recogniser owns the action, so a strong capture would be a cycle that outlives each rebuild of the grid. A weak_ptr<ImageView> avoids that. Capturing the weak pointer instead of a copy of the picture also means that the grid keeps no second Image per cell. Both pointers are locked for the duration of the action.

With no delegate, pick() returns false, and a tap leaves the picker open, or leaves the preview showing when editing is allowed. That matches a direct call, so I ignore the return value. A file that does not load still gets no cell, and therefore no recogniser. The order of subviews matters a little as well: I add the page last, so the scroll view and the bar keep their positions in the root, and the page covers the thumbnails without touching the bar.

Tests should present a picker over a small album and tap a thumbnail with editing off, expecting one report with that picture's size. A second tap during the dismissal should add no report. With editing on, the tap should report nothing and make photoPreview visible; 返回 should hide it, and 选取 should report both an original and an edited picture. One more case should open the preview, let the picker disappear and appear again, and find the album uncovered. The cancel button deserves a check that it still closes the picker from the preview.

@@ -4,7 +4,9 @@
  * OrientedImage::size swaps the sides for the quarter-turn orientations. loadView builds a
  * full-screen root with a bar holding a title and a cancel button, over a scroll view.
  * viewWillAppear calls showAlbum, which rebuilds the thumbnail grid from the photo album each time
- * the picker appears, or shows a black, empty area for the camera.
+ * the picker appears, or shows a black, empty area for the camera. A tap on a thumbnail chooses its
+ * picture through pick. When editing is allowed, the tap first opens a preview page, which loadView
+ * builds hidden over the scroll view and whose buttons go back to the album or choose the picture.
  */
 #include "platform/kit/image_picker_controller.h"
 
@@ -14,6 +16,7 @@
 #include "platform/kit/photo_album.h"
 #include "platform/ui/button.h"
 #include "platform/ui/font.h"
+#include "platform/ui/gesture_recognizer.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
 #include "platform/ui/screen.h"
@@ -28,6 +31,91 @@
 constexpr double kStatusBarHeight = 20;
 constexpr int kThumbnailsPerRow = 4;
 constexpr double kThumbnailGap = 2;
+// Every button of the picker has this size and keeps this margin to the side of the screen.
+constexpr double kButtonWidth = 52;
+constexpr double kButtonHeight = 44;
+constexpr double kButtonMargin = 8;
+// The preview's buttons: the first returns to the album, whereas the bar's cancel button closes
+// the picker.
+constexpr const char* kBackTitle = "返回";
+constexpr const char* kChooseTitle = "选取";
+constexpr const char* kPreviewName = "photoPreview";
+constexpr const char* kPreviewPictureName = "photoPreviewPicture";
+
+// Makes a button that calls `run` with the picker when it is touched.
+std::shared_ptr<Button> makeButton(const char* title, Rect frame, Color color, const char* action,
+                                   std::weak_ptr<ViewController> weak, void (*run)(ImagePickerController&)) {
+    auto button = Button::make(ButtonType::System, frame);
+    button->setTitle(title);
+    button->setTitleColor(color);
+    button->titleLabel().setFont(Font::system(17));
+    // The action holds the controller weakly, so the view tree does not keep its own controller
+    // alive. The cast is needed because weak_from_this yields the base type.
+    button->addAction(ControlEvent::TouchUpInside, action, [weak, run](Control&) {
+        if (auto self = std::dynamic_pointer_cast<ImagePickerController>(weak.lock())) run(*self);
+    });
+    return button;
+}
+
+// Reports the picture as the user's choice. A picker that is already closing reports nothing, so a
+// second tap during the animation does not choose twice.
+void choose(ImagePickerController& picker, const std::optional<Image>& picture) {
+    if (picture && picker.isOnScreen()) picker.pick(*picture);
+}
+
+std::shared_ptr<ImageView> previewPicture(ImagePickerController& picker) {
+    return std::dynamic_pointer_cast<ImageView>(picker.view()->viewNamed(kPreviewPictureName));
+}
+
+// Shows the picture on the preview page, or hides the page when there is no picture.
+void showPreview(ImagePickerController& picker, const std::optional<Image>& picture) {
+    auto shown = previewPicture(picker);
+    if (!shown) return;
+    shown->setImage(picture);
+    if (auto page = shown->superview()) page->setHidden(!picture);
+}
+
+// Builds the preview page, hidden: the picture above a row with the two buttons.
+std::shared_ptr<View> makePreview(Rect frame, const std::weak_ptr<ViewController>& weak) {
+    auto page = std::make_shared<View>(frame);
+    page->setName(kPreviewName);
+    page->setBackgroundColor(Color::black());
+    page->setHidden(true);
+
+    const double pictureHeight = frame.height() - kButtonHeight;
+    auto picture = std::make_shared<ImageView>(Rect{0, 0, frame.width(), pictureHeight});
+    picture->setName(kPreviewPictureName);
+    picture->setContentMode(ContentMode::ScaleAspectFit);
+    page->addSubview(picture);
+
+    page->addSubview(makeButton(kBackTitle, {kButtonMargin, pictureHeight, kButtonWidth, kButtonHeight},
+                                Color::whiteColor(), "closePreview", weak,
+                                [](ImagePickerController& picker) { showPreview(picker, std::nullopt); }));
+    const double chooseX = frame.width() - kButtonMargin - kButtonWidth;
+    page->addSubview(makeButton(kChooseTitle, {chooseX, pictureHeight, kButtonWidth, kButtonHeight},
+                                Color::whiteColor(), "choosePreviewed", weak, [](ImagePickerController& picker) {
+                                    if (auto shown = previewPicture(picker)) choose(picker, shown->image());
+                                }));
+    return page;
+}
+
+// Makes a tap on the thumbnail choose its picture, by way of the preview when editing is allowed.
+void chooseOnTap(const std::shared_ptr<ImageView>& thumbnail, const std::weak_ptr<ViewController>& weak) {
+    auto tap = std::make_shared<TapGestureRecognizer>();
+    // The thumbnail owns the recogniser, so the action holds the thumbnail weakly too.
+    tap->addAction("chooseThumbnail", [weak, held = std::weak_ptr<ImageView>(thumbnail)](GestureRecognizer&) {
+        auto self = std::dynamic_pointer_cast<ImagePickerController>(weak.lock());
+        auto tapped = held.lock();
+        if (!self || !tapped) return;
+        if (self->allowsEditing()) {
+            showPreview(*self, tapped->image());
+        } else {
+            choose(*self, tapped->image());
+        }
+    });
+    thumbnail->setUserInteractionEnabled(true);
+    thumbnail->addGestureRecognizer(tap);
+}
 
 }  // namespace
 
@@ -117,16 +205,10 @@
     bar->addSubview(title);
     title_ = title;
     // The button is 52 points wide at width − 60, which leaves an 8-point margin on the right.
-    auto cancelButton = Button::make(ButtonType::System, {screen.width() - 60, kStatusBarHeight, 52, 44});
-    cancelButton->setTitle(kCancelTitle);
-    cancelButton->setTitleColor(Color::rgb(0, 122, 255));
-    cancelButton->titleLabel().setFont(Font::system(17));
-    // The action holds the controller weakly, so the view tree does not keep its own controller
-    // alive. The cast is needed because weak_from_this yields the base type.
-    cancelButton->addAction(ControlEvent::TouchUpInside, "cancel", [weak = weak_from_this()](Control&) {
-        if (auto self = std::dynamic_pointer_cast<ImagePickerController>(weak.lock())) self->cancel();
-    });
-    bar->addSubview(cancelButton);
+    const double cancelX = screen.width() - kButtonMargin - kButtonWidth;
+    bar->addSubview(makeButton(kCancelTitle, {cancelX, kStatusBarHeight, kButtonWidth, kButtonHeight},
+                               Color::rgb(0, 122, 255), "cancel", weak_from_this(),
+                               [](ImagePickerController& picker) { picker.cancel(); }));
     root->addSubview(bar);
 
     auto thumbnails = std::make_shared<ScrollView>(Rect{0, kBarBottom, screen.width(), screen.height() - kBarBottom});
@@ -135,6 +217,8 @@
     // Placed below the bar, so the bar is drawn over thumbnails scrolled beneath it.
     root->insertSubviewBelow(thumbnails, *bar);
     thumbnails_ = thumbnails;
+    // The preview covers the thumbnails only, so the bar's cancel button stays within reach.
+    root->addSubview(makePreview(thumbnails->frame(), weak_from_this()));
 }
 
 void ImagePickerController::viewWillAppear(bool animated) {
@@ -147,6 +231,8 @@
     if (!thumbnails) return;
     // The subview list is copied first, because removeFromSuperview changes the list being walked.
     for (const auto& old : std::vector<std::shared_ptr<View>>(thumbnails->subviews())) old->removeFromSuperview();
+    // A preview left open from the last time would cover the album or the camera's area.
+    showPreview(*this, std::nullopt);
     // The camera shows what it sees, not the album.
     const bool camera = sourceType_ == ImagePickerSourceType::Camera;
     if (auto title = title_.lock()) title->setText(camera ? "" : kTitle);
@@ -175,6 +261,7 @@
         thumbnail->setContentMode(ContentMode::ScaleAspectFit);
         thumbnail->setBackgroundColor(Color::rgb(239, 239, 244));
         thumbnail->setName(path.filename().string());
+        chooseOnTap(thumbnail, weak_from_this());
         thumbnails->addSubview(thumbnail);
         ++index;
     }
